When one kind of problem keeps recurring in the same file or device, the user sees the first message and then nothing more about it until that input is finished. On a long recording or an open-ended live view, one bad report looks the same as a hundred thousand. Without verbose, please have the program give a running total while the repeats are still arriving: at 10000 messages of a kind in a file, and again at each further power of ten. The line should say where that count was reached. The closing "more of this kind" line must keep its text and number.

Without verbose, when `add` receives a message whose file and code it already knows, it only increments `count` on the entry in `kept_`. The comment above that branch states the rule: with verbose every repeat is printed, otherwise only the first of its kind in its file. Without verbose, the repeats therefore surface only in `finishFile`, which prints the difference between `count` and `told`. For a short input that works well, because the end comes soon after the first message.

It works less well when the end is far away. The live view calls `finishFile` for its device node from its own `finish`, so during a session that runs for hours the user probably has no sign that a problem is still recurring. The number is already in `count`; it is just not said until the input is done. Verbose is no real substitute, since it prints every single repeat.

I want a line that appears rarely however long the run is. A fixed interval would print in proportion to the input, which is the flood that counting is meant to avoid. A timer would make the output depend on the speed of the machine and would need state that the class does not hold. Powers of ten need no state, because the count alone decides, and a million repeats give just three lines: at 10000, 100000 and 1000000. Starting at 10000 leaves ordinary files with the output they have now.

The check is a small helper, `isMilestone`. It rejects anything below 10000 first, which also keeps zero out of the loop that follows. It then divides by ten for as long as the number ends in a zero, and accepts only if 1 remains. So 10000 reduces to 1 and passes, 20000 reduces to 2 and fails, and 10001 fails without any division. For most repeats the cost is one comparison, or three comparisons and one remainder once the count is large.

The main decision is whether the interim line should advance `told`. If it did, the closing line would report only what came after the last milestone, and a user who reads just the end of the output would get a misleadingly small number. `told` is also documented as covering messages that were printed or counted in a line of `finishFile`. I therefore leave it alone and word the new line as a total, "10000 of this kind so far", which includes the first message. The closing line goes on saying "more of this kind", so the two numbers are not mistaken for the same measure.

Take 12000 short reports in `s.hex`, one on each line, without verbose or quiet. Under the present code the first is printed, the next 11999 are only counted, and `finishFile` then says "11999 more of this kind (short-report)". With the change, the message for line 10000 also produces "10000 of this kind so far (short-report)", and the closing line still says 11999. With 5 such reports no milestone is reached, and the closing line says "4 more of this kind (short-report)" as it does today.

The interim line carries the place of the message that reached the count, which tells the user how far into the input the problem persists. It leaves out the report ID, because repeats are grouped by file and code and may come from different reports. It follows the same `shows` rule as the closing line, using the severity that was kept, so a warning that quiet suppresses is not counted aloud either. Under verbose it is skipped, since each repeat has already been printed. The message is moved from only when it is new, so its place is still intact on the repeat path.

Both count lines share the same shape, so I build them in one helper, `countText`, and the closing text comes out character for character as before. A test should pin that 9999 repeats of a kind add no interim line beyond the first message until the total reaches 10000, that 20000 adds none and 100000 does, and that the closing number is unaffected by a milestone. It should also cover verbose, and a warning under quiet, neither of which may print a running total.

@@ -2,6 +2,7 @@
 #include "host/diagnostics/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/diagnostics/Progress.h"
 #include "values/PrintfFormat.h"
@@ -10,6 +11,27 @@
 namespace vesk::host {
 
 namespace {
+
+/// From this many messages of one kind in one file on, a running total is printed at every power of ten.
+constexpr std::uint64_t kFirstMilestone = 10'000;
+
+/// True for 10000, 100000, 1000000 and so on: often enough to show that a problem goes on, too seldom to flood.
+bool isMilestone(std::uint64_t count) {
+  if (count < kFirstMilestone) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+/// The text of a line that stands for many messages of a kind: "4 more of this kind (short-report)".
+std::string countText(std::uint64_t count, std::string_view what, const MessageKind &kind) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += what;
+  text += " (";
+  text += kind.code;
+  text += ')';
+  return text;
+}
 
 /// Appends text of inputs, with what a terminal would obey rather than show as \xNN. Line feeds are our own: what is
 /// quoted of an input is never more than a line.
@@ -63,10 +85,20 @@
     // With verbose, every repeat is printed; otherwise only the first of its kind in its file.
     if (shows(severity)) print(message, severity, message.text);
   }
-  if (isNew)
+  if (isNew) {
     kept_.push_back({std::move(message), severity});
-  else
-    ++kept_[entry->second].count;
+    return severity;
+  }
+  Kept &kept = kept_[entry->second];
+  ++kept.count;
+  // The end of a long input may be far off, so a running total is given on the way. With verbose,
+  // the repeats themselves were printed.
+  if (!options_.verbose && isMilestone(kept.count) && shows(kept.severity)) {
+    // The place is where the count was reached. There is no report ID, as the repeats may differ in
+    // it. told stays as it is, so that finishFile() still counts every repeat.
+    const Message soFar{kept.first.kind, kept.first.file, message.place, {}, {}};
+    print(soFar, kept.severity, countText(kept.count, "of this kind so far", *kept.first.kind));
+  }
   return severity;
 }
 
@@ -78,8 +110,7 @@
     if (kept.first.file == file && kept.count > kept.told && shows(kept.severity)) {
       // The summary line keeps the file but has no place or report ID.
       const Message total{kept.first.kind, kept.first.file, {}, {}, {}};
-      print(total, kept.severity,
-            std::to_string(kept.count - kept.told) + " more of this kind (" + std::string(kept.first.kind->code) + ")");
+      print(total, kept.severity, countText(kept.count - kept.told, "more of this kind", *kept.first.kind));
       kept.told = kept.count;
     }
 }
